When a phone loses its connection for a moment, the event reports sent during the outage fail with a warning and are gone, so the server's counts miss level, advertising and start-up events. A report that gets no reply should be kept for the rest of the run and sent again once the server is heard from, through a later successful report or the player's login. Keep the number of waiting reports and of attempts small. A report the server answered with an error is not repeated, and an offline client still sends nothing. An occasional double count, when only the reply was lost, is acceptable.

Report builds a callback that at most logs the reply and hands it to NetGet together with ServerIP + query. When the transfer fails, the lambda in NetGet writes two warnings, passes NetError to the callback and returns. After that, nothing holds the query any more. A report is therefore tried exactly once, and a short loss of network erases the event it describes.

That matters because the reports are fire-and-forget. The game calls SendEventLevels and SendEventADRecord from its panels and never learns how the request ended, so no caller can repeat one. If the event is to survive an outage, this client has to do the repeating itself.

The callback given to NetGet cannot carry the decision. It receives only text, and NetError stands for three different situations: an offline client, a transfer without a reply, and a server that answered with an error. Only the second is worth repeating. The WebResponse tells them apart, because its status is 0 when a transfer got no reply and holds the HTTP status otherwise.

So I separate the transfer from its interpretation. Fetch performs the GET and writes the two warnings, with the token value still left out of the address, and then passes the whole response on. NetGet reduces that response to the reply text or NetError, as it does today. Reports use the response directly. NetGet itself gets no repeat, since its callers supply a callback and expect one answer per request.

The next question is when to send again. A timer would need a per-frame hook and an interval, and it would keep trying while the phone has no network. A report that succeeds is better evidence that the server can be reached, so each success sends one waiting report. If that one succeeds too, its own callback sends the next, and the queue empties one request at a time instead of in a burst. A failure ends the chain.

Relying on later reports alone leaves a gap: a start-up report can fail and the player may then do nothing reportable for a while. The login message is a second good sign that the connection is back, so OnLogin2002Message also starts the chain. It does so after the player fields are stored, and an unreadable body throws before reaching that point, so a broken message does not count as a login.

The waiting reports need a home. A lambda that captured the component would become unsafe once the component is destroyed, and the present code deliberately avoids capturing this. I keep the queue at file level and look up the client through Existing() when a repeat is due. WebRequest delivers its callbacks on the main thread, and the dispatcher's handlers run there as well, so the queue needs no lock.

A file-level queue outlives the component, which matters mostly when a process creates several clients one after another, as a test run probably does. OnAwake therefore empties it, after the check that lets a second instance leave early. A duplicate component thus cannot wipe the queue of the real one, and a new client starts without another client's reports.

Each waiting entry stores the complete address, not the query or the event's arguments. The repeat then carries the values the event had when it happened. If the token was still "null" at that time, the repeat says so too, exactly as a successful first attempt would have. Rebuilding the query from current fields would attribute an old event to newer state, and it would need a stored form for each kind of event.

Both limits are small constants. kMaxTries is 3 and counts the first attempt, so a report is repeated at most twice. kMaxHeldReports is 32, and when a 33rd report has to wait, the oldest one is dropped. Without the first limit, an address that never answers would be tried after every success for the whole run. Without the second, a long session without network would keep growing the queue.

Take a logged report whose query is "?cmd=addLevels&id=4&type=2" and whose transfer ends with status 0 and a time-out error. Under the present lines the log gets two warnings and "NetError", and the query is lost. Under the new lines the same three log lines appear, and the report waits with tries at 1. When the next report succeeds, the same address is requested again and tries becomes 2. With status 404 instead, the log is again the same, but nothing waits, because the server did answer.

The cost is a possible double count. A time-out also has status 0 when the server handled the request and only its reply went missing, and the client cannot distinguish the two cases. Removing that risk would take an identifier in the query and a server that understands it, which changes the protocol. For statistics, I consider a rare duplicate better than a systematic hole after each outage, and the limit on attempts caps it at three arrivals.

Offline behaviour stays as it is. UsableWeb returns nullptr when Offline is set or the engine has no WebRequest, and both NetGet and Report consult it for each request. An offline Report still logs NetError if its reply was to be logged, and it holds nothing, because an offline client stays so for the run. The repeat makes the same check, so reports that were already waiting stay put if the client goes offline in the meantime.

A test should let a report fail without a reply, let a second one succeed, and expect the first address to be requested again with identical values. It should do the same with a login message in place of the second report. Further cases are a 404 that is not repeated, a report given up after its third attempt, the oldest report giving way once 32 are waiting, and no request at all after Offline is set. NetGet should still call back once with NetError and cause no repeat.

@@ -2,9 +2,13 @@
  * Turns game events into query strings and sends them through NetGet, where Offline is the switch
  * that stops every request. The identity fields start with defaults and are filled by handlers
  * registered with SocketDispatcher, so the socket login feeds the HTTP reports. A report sent
- * before that login still goes out, with the defaults in it.
+ * before that login still goes out, with the defaults in it. A report that gets no reply waits in
+ * memory and is sent again once a later report succeeds or the player logs in.
  */
 #include "net/game_net_work_http.h"
+
+#include <deque>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -26,6 +30,12 @@
 // in.
 constexpr const char* kTokenKey = "&token=";
 
+// How often one report is sent in all, the first time included, so an address that never answers
+// is given up.
+constexpr int kMaxTries = 3;
+// How many reports may wait for another try; a long outage drops the oldest ones.
+constexpr size_t kMaxHeldReports = 32;
+
 // Escaping keeps an & or = inside a value from starting another parameter; numbers from N need
 // none.
 std::string E(const std::string& value) { return WebRequest::EscapeQueryValue(value); }
@@ -39,12 +49,84 @@
   return at == std::string::npos ? url : url.substr(0, at + std::string(kTokenKey).size());
 }
 
+/// The system that sends requests, or nullptr when the client must not or cannot send.
+WebRequest* UsableWeb(const GameNetWorkHttp& client) {
+  // Looked up for each request because Offline can change after the start: GameWebSocket sets it
+  // when the gate is unreachable.
+  return client.Offline ? nullptr : client.engine().GetSystem<WebRequest>();
+}
+
+/// Sends a GET and logs a failure; `done` (not empty) hears the response in both cases.
+void Fetch(WebRequest& web, const std::string& url, WebRequest::Callback done) {
+  // The lambda owns copies of the address and the callback, so it can run after the caller's
+  // string or the component is gone.
+  web.Get(url, [url, done = std::move(done)](const engine::WebResponse& response) {
+    if (!response.ok()) {
+      Log::Warning("<color=red>" + WithoutToken(url) + "</color>");
+      Log::Warning("<color=red>" + response.error + "</color>");
+    }
+    done(response);
+  });
+}
+
+/// A report being sent, or waiting for another try.
+struct PendingReport {
+  std::string address;  // complete, with the values of the moment the event happened
+  bool logReply = false;
+  int tries = 0;
+};
+
+/// The reports waiting for another try. Kept outside the component because a request may end after
+/// the component is gone; used on the main thread only.
+std::deque<PendingReport>& HeldReports() {
+  static std::deque<PendingReport> held;
+  return held;
+}
+
+void HoldReport(const PendingReport& report) {
+  if (report.tries >= kMaxTries) return;
+  std::deque<PendingReport>& held = HeldReports();
+  if (held.size() >= kMaxHeldReports) held.pop_front();
+  held.push_back(report);
+}
+
+void ResendHeldReport();
+
+void SendReport(WebRequest& web, PendingReport report) {
+  ++report.tries;
+  // A copy, because the report itself moves into the callback.
+  const std::string address = report.address;
+  Fetch(web, address, [report = std::move(report)](const engine::WebResponse& response) {
+    if (report.logReply) Log::Info(response.ok() ? response.text() : GameNetWorkHttp::NetError);
+    // Status 0 means that no reply came. A server that answered with an error has seen the report,
+    // so that one is not repeated. When only the reply was lost, the event may be counted twice.
+    if (response.ok())
+      ResendHeldReport();
+    else if (response.status == 0)
+      HoldReport(report);
+  });
+}
+
+/// Sends the report at the front of the queue again, if there is one. Its success sends the next,
+/// so the queue empties one request at a time and stops at the first failure.
+void ResendHeldReport() {
+  std::deque<PendingReport>& held = HeldReports();
+  const GameNetWorkHttp* client = GameNetWorkHttp::Existing();
+  WebRequest* web = client ? UsableWeb(*client) : nullptr;
+  if (held.empty() || !web) return;
+  PendingReport next = std::move(held.front());
+  held.pop_front();
+  SendReport(*web, std::move(next));
+}
+
 }  // namespace
 
 void GameNetWorkHttp::OnAwake() {
   // A second instance stops here unregistered, so each message is handled once; its later
   // Register(false) does nothing.
   if (Existing() != this) return;
+  // The queue outlives the component, so a new client drops what an earlier one left in it.
+  HeldReports().clear();
   ServerIP = Global::ServerIP();
   // With no server address there is nothing to report to.
   if (ServerIP.empty() || !engine().GetSystem<WebRequest>()) Offline = true;
@@ -77,32 +159,26 @@
 }
 
 void GameNetWorkHttp::NetGet(const std::string& url, Callback callBack) {
-  // Looked up at each call because Offline can change after the start: GameWebSocket sets it when
-  // the gate is unreachable.
-  auto* web = Offline ? nullptr : engine().GetSystem<WebRequest>();
+  WebRequest* web = UsableWeb(*this);
   if (!web) {
     if (callBack) callBack(NetError);
     return;
   }
-  // The lambda owns copies of the address and the callback and does not capture this, so it can
-  // run after the caller's string or this component is gone.
-  web->Get(url, [url, callBack = std::move(callBack)](const engine::WebResponse& response) {
-    if (!response.ok()) {
-      Log::Warning("<color=red>" + WithoutToken(url) + "</color>");
-      Log::Warning("<color=red>" + response.error + "</color>");
-      if (callBack) callBack(NetError);
-      return;
-    }
-    if (callBack) callBack(response.text());
+  Fetch(*web, url, [callBack = std::move(callBack)](const engine::WebResponse& response) {
+    if (callBack) callBack(response.ok() ? response.text() : NetError);
   });
 }
 
 void GameNetWorkHttp::Report(const std::string& query, ReplyLog replyLog) {
-  Callback logReply;
-  // Silent leaves the callback empty, which NetGet tests before calling. Warnings about a failed
-  // request are logged in both cases.
-  if (replyLog == ReplyLog::Logged) logReply = [](const std::string& reply) { Log::Info(reply); };
-  NetGet(ServerIP + query, std::move(logReply));
+  // Silent only leaves out the reply. Warnings about a failed request are logged in both cases.
+  const bool logReply = replyLog == ReplyLog::Logged;
+  WebRequest* web = UsableWeb(*this);
+  if (!web) {
+    // Not held for later: an offline client stays offline for the run.
+    if (logReply) Log::Info(NetError);
+    return;
+  }
+  SendReport(*web, {ServerIP + query, logReply});
 }
 
 // The token must stay last, since WithoutToken cuts from there to the end. Callers put their own
@@ -171,6 +247,8 @@
     m_MPlayer = player;
     m_HasPlayer = true;
   }
+  // A login shows that the network is back, perhaps long before the next report would.
+  ResendHeldReport();
 }
 
 void GameNetWorkHttp::OnLogin3004Message(SocketDispatcher::Buffer buffer) {
